The image conversion tests build every source frame in its pixel format's own sample layout and depth. Yet a backend can declare 10-bit or 12-bit samples in MONO16 and RAW16 frames, LSB-packed samples in MONO12 and RAW12 frames, and luma-first YUYV frames. A wrong shift or byte order there would give a wrong picture and still pass this file.

Cover these declared layouts for whole conversions and for rows and bands. Also check the LSB-packed row size and the reset of layout and depth on a new shape. Existing checks must stay as strict as they are.

An `Image` carries more than its pixel format. `SetSampleLayout` lets a backend say that the samples lie in another packing or have fewer bits than their slot, and `Borrow` and `SetDimensions` are documented to reset both values. The frames built at the places I am changing never call it. The band test takes its row size from `detail::SourceRowBytes(source.format, shape.cols)`, which knows only the format, so every frame there is read in the format's default layout.

This matters because the layout decides what the bytes mean. Take a MONO16 sample stored as `0x00, 0x02`, which is the value 0x200. Read as 16 bits deep, its grey value is the high byte, 2. Declared 10 bits deep, the high eight bits are 0x200 >> 2, which is 0x80. Declared 12 bits deep, they are 0x20. A conversion that ignored the declaration would turn mid grey almost black, and the band test would not notice, since it only meets the first reading.

Packing is the second way to go wrong. The 12-bit samples 0xABC, 0x123 and 0x7F5, packed least significant bit first, occupy the bytes `0xBC, 0x3A, 0x12, 0xF5, 0x07`. The correct grey values are 0xAB, 0x12 and 0x7F. The default MONO12 layout keeps the high bits in bytes 0 and 2 of each triple, so it would read 0xBC for the first pixel. The second pixel would come out as 0x12 by luck, which is why I check all three.

For the main cases I want one description of a layout that the monochrome and the Bayer tests share. `DeepLayout` holds the two formats, the layout, the sample depth and the bits that each sample occupies. `DeepImage` writes any sample function into that shape bit by bit. A two-byte little-endian sample is the same bit stream with a slot of 16 bits, so a single loop serves both the two-byte and the packed frames, and I need no second encoder.

A shared encoder has one risk: if it misread the packing in the same way as the conversion, the two would agree and the test would pass. So I also write two packed rows out by hand. Besides the 12-bit row above there is a 10-bit one, `0xFF, 0x57, 0xC5, 0x2A`, which holds 0x3FF, 0x155 and 0x2AC and must give 0xFF, 0x55 and 0xAB. These literals do not depend on `DeepImage` at all.

The monochrome test then runs the four deep layouts at widths of 1, 4 and 37. Width 4 is exactly one five-byte group of packed 10-bit samples. Width 37 is there because the kernels probably work in blocks, and it leaves a remainder after any power-of-two block. Both targets, BGR and MONO8, are compared with the sample shifted right by its depth minus eight.

Two-byte samples have one more edge: bits set above the declared depth. The conversion header states that such a sample gives 255, which differs from simply dropping the extra bits. One test therefore declares the same three samples, 0x200, 0x400 and 0x8000, at depths of 10, 12 and 16. At 10 bits the expected values are 0x80, 255 and 255, at 12 bits 0x20, 0x40 and 255, and at 16 bits the plain high bytes 0x02, 0x04 and 0x80.

For Bayer frames I compare against `ReferenceDemosaic`, which the random-frame Bayer test in this file uses as its plain statement of the rule. It reads one byte per sample, so I give it a RAW8 frame of random bytes and encode the deep frame from those bytes with every low bit set. If the conversion rounded the low bits up instead of dropping them, nearly every pixel would be off. All four tiles run with each deep layout, because the colour phase and the unpacking have to be right together.

The YUYV case can reuse `EncodeYuv`. A U Y0 V Y1 row becomes a Y0 U Y1 V row when the two bytes of each pair are swapped, so the test encodes a frame, swaps the pairs in place and declares `LAYOUT_YUYV`. I compare with the patch colours at a tolerance of 3, as the odd-width test just above does. I do not demand byte equality with the chroma-first result, since nothing I rely on promises identical rounding. The widths include 1, 5 and 37, whose last group is only half used.

This test needs its own suite name. `ImageConvertYuv` is a fixture for parameterised tests, and GoogleTest does not allow plain `TEST` cases in a suite that uses a fixture class. Adding the layout as a second parameter would be possible, but only 422 has a second byte order, so most combinations would be empty.

Row pulls need the same coverage, and here extending the existing table is better than writing a second band test. `Source` gains a layout and a depth with default values, so the present entries keep their text and their meaning. A depth of 0 means that nothing is declared, and the row size then comes from the same two-argument call as today. The new entries use the overload that takes the layout, and the failure text names both values.

Random bytes remain suitable for those entries. In a 10-bit MONO16 frame many random samples have bits above the depth and come out as 255, but the whole conversion and the bands must still agree on them. RAW12 appears with all four tiles, so the statement in the test that the RAW formats do so stays true.

Two smaller contracts belong here as well. Five LSB-packed 10-bit samples take 50 bits, so a stride of 7 must convert and a stride of 6 must be refused. The default MONO12 layout would need 8 bytes for the same row, so accepting 7 shows that the declaration counts. For the refusal I check only the error type, because I would have to guess the exact text for a packed row.

The other contract is the reset. An image that is reused for the next frame must not keep the previous declaration, so a new test declares a layout and then calls `Borrow` and `SetDimensions`. `ExpectBgrShape` now also requires a BGR result to have `LAYOUT_DEFAULT` and 8 bits, so each test that uses it checks that the source's declaration does not leak into the target. Its existing expectations are unchanged.

@@ -1,6 +1,7 @@
 // Image::Convert and ConvertRows as the driver uses them: known pixels of
 // every source format in BGR, the monochrome targets, strides, odd widths,
-// row by row conversion, a backend's lent buffer, and errors.
+// the sample layouts and depths a backend may declare, row by row conversion,
+// a backend's lent buffer, and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,44 @@
   EXPECT_EQ(image.GetCols(), cols);
   EXPECT_EQ(image.GetStride(), 3 * cols);
   EXPECT_EQ(image.GetBayerTileFormat(), NONE);
+  // Whatever layout the source declared, the result holds plain bytes.
+  EXPECT_EQ(image.GetSampleLayout(), LAYOUT_DEFAULT);
+  EXPECT_EQ(image.GetSampleBits(), 8u);
+}
+
+// A layout of samples deeper than 8 bits that a backend has to declare. Each sample of `bits` bits
+// takes the low bits of a slot of `slotBits` bits: 16 for two bytes, the depth itself when packed.
+struct DeepLayout {
+  PixelFormat mono;
+  PixelFormat raw;
+  SampleLayout layout;
+  unsigned bits;
+  unsigned slotBits;
+};
+const DeepLayout kDeepLayouts[] = {{PIXEL_FORMAT_MONO16, PIXEL_FORMAT_RAW16, LAYOUT_DEFAULT, 10, 16},
+                                   {PIXEL_FORMAT_MONO16, PIXEL_FORMAT_RAW16, LAYOUT_DEFAULT, 12, 16},
+                                   {PIXEL_FORMAT_MONO12, PIXEL_FORMAT_RAW12, LAYOUT_LSB_PACKED, 10, 10},
+                                   {PIXEL_FORMAT_MONO12, PIXEL_FORMAT_RAW12, LAYOUT_LSB_PACKED, 12, 12}};
+
+// A frame of the given samples in a deep layout, with one padding byte per row. The slots follow
+// each other from the lowest bit of a row's first byte, which for 16 bits is little-endian order.
+Image DeepImage(const DeepLayout& deep, PixelFormat format, BayerTileFormat tile, unsigned rows, unsigned cols,
+                const std::function<unsigned(unsigned row, unsigned col)>& sample) {
+  const unsigned rowBytes = (cols * deep.slotBits + 7) / 8;
+  Image image = MakeImage(rows, cols, rowBytes + 1, format, tile);
+  image.SetSampleLayout(deep.layout, deep.bits);
+  for (unsigned r = 0; r < rows; ++r) {
+    unsigned char* bytes = RowOf(image, r);
+    std::fill_n(bytes, rowBytes, static_cast<unsigned char>(0));
+    for (unsigned col = 0; col < cols; ++col) {
+      const unsigned value = sample(r, col);
+      for (unsigned b = 0; b < deep.slotBits; ++b) {
+        const unsigned at = col * deep.slotBits + b;
+        bytes[at / 8] = static_cast<unsigned char>(bytes[at / 8] | (((value >> b) & 1u) << (at % 8)));
+      }
+    }
+  }
+  return image;
 }
 
 // ---- row by row ---------------------------------------------------------------
@@ -61,6 +100,8 @@
     PixelFormat format;
     BayerTileFormat tile;
     PixelFormat target;
+    SampleLayout layout = LAYOUT_DEFAULT;
+    unsigned sampleBits = 0;  // 0: nothing declared, the format's own layout and depth
   };
   const Source sources[] = {
       {PIXEL_FORMAT_MONO8, NONE, PIXEL_FORMAT_BGR},   {PIXEL_FORMAT_MONO8, NONE, PIXEL_FORMAT_MONO8},
@@ -72,6 +113,18 @@
       {PIXEL_FORMAT_RAW8, GBRG, PIXEL_FORMAT_BGR},    {PIXEL_FORMAT_RAW8, BGGR, PIXEL_FORMAT_BGR},
       {PIXEL_FORMAT_RAW16, RGGB, PIXEL_FORMAT_BGR},   {PIXEL_FORMAT_RAW16, GBRG, PIXEL_FORMAT_BGR},
       {PIXEL_FORMAT_RAW16, GRBG, PIXEL_FORMAT_BGR},   {PIXEL_FORMAT_RAW16, BGGR, PIXEL_FORMAT_BGR},
+      // Declared layouts and depths.
+      {PIXEL_FORMAT_MONO16, NONE, PIXEL_FORMAT_MONO8, LAYOUT_DEFAULT, 10},
+      {PIXEL_FORMAT_MONO16, NONE, PIXEL_FORMAT_BGR, LAYOUT_DEFAULT, 12},
+      {PIXEL_FORMAT_MONO12, NONE, PIXEL_FORMAT_MONO8, LAYOUT_LSB_PACKED, 10},
+      {PIXEL_FORMAT_MONO12, NONE, PIXEL_FORMAT_BGR, LAYOUT_LSB_PACKED, 12},
+      {PIXEL_FORMAT_422YUV8, NONE, PIXEL_FORMAT_BGR, LAYOUT_YUYV, 8},
+      {PIXEL_FORMAT_RAW16, GRBG, PIXEL_FORMAT_BGR, LAYOUT_DEFAULT, 10},
+      {PIXEL_FORMAT_RAW16, BGGR, PIXEL_FORMAT_BGR, LAYOUT_DEFAULT, 12},
+      {PIXEL_FORMAT_RAW12, RGGB, PIXEL_FORMAT_BGR, LAYOUT_DEFAULT, 12},
+      {PIXEL_FORMAT_RAW12, GRBG, PIXEL_FORMAT_BGR, LAYOUT_LSB_PACKED, 10},
+      {PIXEL_FORMAT_RAW12, GBRG, PIXEL_FORMAT_BGR, LAYOUT_LSB_PACKED, 10},
+      {PIXEL_FORMAT_RAW12, BGGR, PIXEL_FORMAT_BGR, LAYOUT_LSB_PACKED, 12},
   };
   struct Shape {
     unsigned rows;
@@ -86,13 +139,19 @@
     for (const Shape& shape : shapes) {
       // The stride is three bytes past the packed row, and the padding gets random bytes too, so a
       // conversion that read padding would differ.
-      const auto rowBytes = static_cast<unsigned>(detail::SourceRowBytes(source.format, shape.cols));
+      const auto rowBytes = static_cast<unsigned>(
+          source.sampleBits == 0
+              ? detail::SourceRowBytes(source.format, shape.cols)
+              : detail::SourceRowBytes(source.format, source.layout, source.sampleBits, shape.cols));
       Image frame = MakeImage(shape.rows, shape.cols, rowBytes + 3, source.format, source.tile);
+      if (source.sampleBits != 0) frame.SetSampleLayout(source.layout, source.sampleBits);
       std::generate_n(frame.GetData(), frame.GetDataSize(), [&] { return static_cast<unsigned char>(random()); });
       const Image whole = ConvertOk(frame, source.target);
       const size_t targetRow = whole.GetStride();
       const std::string what = "format " + std::to_string(source.format) + " tile " + std::to_string(source.tile) +
-                               " " + std::to_string(shape.rows) + "x" + std::to_string(shape.cols);
+                               " layout " + std::to_string(source.layout) + " bits " +
+                               std::to_string(source.sampleBits) + " " + std::to_string(shape.rows) + "x" +
+                               std::to_string(shape.cols);
       for (unsigned first = 0; first < shape.rows; ++first) {
         // Each start row is tried with a one-row band and with the band running to the last row;
         // from the last row both are one row.
@@ -185,6 +244,25 @@
     EXPECT_EQ(lease.use_count(), 2);
   }
   EXPECT_EQ(lease.use_count(), 1);
+}
+
+// An image reused for the next frame must not read it in the layout declared for the last one.
+TEST(ImageBorrow, ANewShapeForgetsTheDeclaredLayout) {
+  std::vector<unsigned char> buffer(2 * 8, 0);
+  auto lease = std::make_shared<int>(0);
+  Image image;
+  image.Borrow(2, 4, 8, PIXEL_FORMAT_MONO12, NONE, buffer.data(), lease);
+  image.SetSampleLayout(LAYOUT_LSB_PACKED, 10);
+  EXPECT_EQ(image.GetSampleLayout(), LAYOUT_LSB_PACKED);
+  EXPECT_EQ(image.GetSampleBits(), 10u);
+  image.Borrow(2, 4, 8, PIXEL_FORMAT_MONO12, NONE, buffer.data(), lease);
+  EXPECT_EQ(image.GetSampleLayout(), LAYOUT_DEFAULT);
+  EXPECT_EQ(image.GetSampleBits(), 12u);
+
+  image.SetSampleLayout(LAYOUT_LSB_PACKED, 10);
+  ASSERT_EQ(image.SetDimensions(2, 4, 8, PIXEL_FORMAT_MONO16).GetType(), PGRERROR_OK);
+  EXPECT_EQ(image.GetSampleLayout(), LAYOUT_DEFAULT);
+  EXPECT_EQ(image.GetSampleBits(), 16u);
 }
 
 // ---- errors ----------------------------------------------------------------
@@ -272,6 +350,15 @@
   error = MakeImage(2, 4, 7, PIXEL_FORMAT_MONO16).Convert(PIXEL_FORMAT_MONO8, &target);
   EXPECT_STREQ(error.GetDescription(),
                "Source stride 7 is smaller than a row of 4 pixels in pixel format 0x04000000 (8 bytes).");
+
+  // A declared layout decides the row size: five LSB-packed 10-bit samples take 50 bits, so 7
+  // bytes hold a row and 6 do not.
+  for (unsigned stride : {6u, 7u}) {
+    Image packed = MakeImage(2, 5, stride, PIXEL_FORMAT_MONO12);
+    packed.SetSampleLayout(LAYOUT_LSB_PACKED, 10);
+    EXPECT_EQ(packed.Convert(PIXEL_FORMAT_BGR, &target).GetType(),
+              stride == 7 ? PGRERROR_OK : PGRERROR_IMAGE_CONVERSION_FAILED);
+  }
 }
 
 // The refused conversion neither reshapes nor clears the target; it keeps the 2 × 3 grey-42 result
@@ -354,6 +441,60 @@
       EXPECT_EQ(PixelAt(bgr, r, col), (Bgr{expected[col], expected[col], expected[col]}));
       EXPECT_EQ(mono.GetData()[r * 3 + col], expected[col]);
     }
+}
+
+// Rows packed by hand, so that the bit order does not rest on DeepImage.
+TEST(ImageConvertMono, LsbPackedRowsOfKnownBytes) {
+  struct Case {
+    unsigned bits;
+    std::vector<unsigned char> row;
+    std::vector<int> high;
+  };
+  const Case cases[] = {
+      {12, {0xBC, 0x3A, 0x12, 0xF5, 0x07}, {0xAB, 0x12, 0x7F}},  // 0xABC, 0x123, 0x7F5
+      {10, {0xFF, 0x57, 0xC5, 0x2A}, {0xFF, 0x55, 0xAB}},        // 0x3FF, 0x155, 0x2AC
+  };
+  for (const Case& c : cases) {
+    Image source = MakeImage(1, 3, static_cast<unsigned>(c.row.size()), PIXEL_FORMAT_MONO12);
+    source.SetSampleLayout(LAYOUT_LSB_PACKED, c.bits);
+    std::copy(c.row.begin(), c.row.end(), source.GetData());
+    const Image mono = ConvertOk(source, PIXEL_FORMAT_MONO8);
+    for (unsigned col = 0; col < 3; ++col) EXPECT_EQ(mono.GetData()[col], c.high[col]) << c.bits << " bits, " << col;
+  }
+}
+
+TEST(ImageConvertMono, DeclaredLayoutsKeepTheHighEightBitsOfTheirSamples) {
+  for (const DeepLayout& deep : kDeepLayouts) {
+    const unsigned top = (1u << deep.bits) - 1;
+    auto sample = [top](unsigned r, unsigned col) { return col == 0 ? top : (r * 91 + col * 173) & top; };
+    for (unsigned cols : {1u, 4u, 37u}) {
+      SCOPED_TRACE(::testing::Message() << "layout " << deep.layout << " bits " << deep.bits << " cols " << cols);
+      const Image source = DeepImage(deep, deep.mono, NONE, 2, cols, sample);
+      const Image bgr = ConvertOk(source);
+      ExpectBgrShape(bgr, 2, cols);
+      const Image mono = ConvertOk(source, PIXEL_FORMAT_MONO8);
+      for (unsigned r = 0; r < 2; ++r)
+        for (unsigned col = 0; col < cols; ++col) {
+          const int v = static_cast<int>(sample(r, col) >> (deep.bits - 8));
+          EXPECT_EQ(PixelAt(bgr, r, col), (Bgr{v, v, v})) << r << "," << col;
+          EXPECT_EQ(mono.GetData()[r * cols + col], v) << r << "," << col;
+        }
+    }
+  }
+}
+
+// The samples 0x200, 0x400 and 0x8000 at three depths. One with bits above its depth gives 255.
+TEST(ImageConvertMono, TheDeclaredDepthDecidesWhatTwoByteSamplesMean) {
+  const std::vector<unsigned char> row = {0x00, 0x02, 0x00, 0x04, 0x00, 0x80};
+  const std::pair<unsigned, std::vector<unsigned char>> depths[] = {
+      {10, {0x80, 255, 255}}, {12, {0x20, 0x40, 255}}, {16, {0x02, 0x04, 0x80}}};
+  Image source = MakeImage(1, 3, 6, PIXEL_FORMAT_MONO16);
+  std::copy(row.begin(), row.end(), source.GetData());
+  for (const auto& depth : depths) {
+    source.SetSampleLayout(LAYOUT_DEFAULT, depth.first);
+    const Image mono = ConvertOk(source, PIXEL_FORMAT_MONO8);
+    EXPECT_EQ(std::vector<unsigned char>(mono.GetData(), mono.GetData() + 3), depth.second) << depth.first;
+  }
 }
 
 // Even with the same format in and out, rows are copied one by one, so the output stride is the
@@ -504,6 +645,25 @@
   }
 }
 
+// Swapping the bytes of each pair turns U Y0 V Y1 into the Y0 U Y1 V of LAYOUT_YUYV.
+TEST(ImageConvertYuyv, LumaFirstGroupsDecodeToTheirColours) {
+  for (unsigned cols : {1u, 2u, 5u, 24u, 37u}) {
+    SCOPED_TRACE(cols);
+    const unsigned rowBytes = WholeGroupRowBytes(PIXEL_FORMAT_422YUV8, cols);
+    auto patch = [](unsigned r, unsigned col) { return kPatches[(r + col / 2) % kPatches.size()]; };
+    Image source = EncodeYuv(PIXEL_FORMAT_422YUV8, 3, cols, rowBytes,
+                             [&](unsigned r, unsigned col) { return ToYuv(patch(r, col)); });
+    for (unsigned r = 0; r < 3; ++r)
+      for (unsigned i = 0; i < rowBytes; i += 2) std::swap(RowOf(source, r)[i], RowOf(source, r)[i + 1]);
+    source.SetSampleLayout(LAYOUT_YUYV, 8);
+    const Image target = ConvertOk(source);
+    ExpectBgrShape(target, 3, cols);
+    for (unsigned r = 0; r < 3; ++r)
+      for (unsigned col = 0; col < cols; ++col)
+        EXPECT_TRUE(Near(PixelAt(target, r, col), patch(r, col), 3)) << r << "," << col;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ImageConvertYuv,
                          ::testing::Values(PIXEL_FORMAT_444YUV8, PIXEL_FORMAT_422YUV8, PIXEL_FORMAT_411YUV8),
                          [](const ::testing::TestParamInfo<PixelFormat>& info) {
@@ -641,6 +801,29 @@
   }
 }
 
+// The reference works on the high eight bits alone. Every lower bit is set in the deep frame, so a
+// conversion that rounded instead of dropping them would differ.
+TEST(ImageConvertBayer, DeclaredLayoutsAreDemosaicedFromTheirHighBits) {
+  std::mt19937 random(11);
+  const unsigned rows = 5;
+  for (const DeepLayout& deep : kDeepLayouts)
+    for (BayerTileFormat tile : kTiles)
+      for (unsigned cols : {3u, 8u, 37u}) {
+        SCOPED_TRACE(::testing::Message() << "layout " << deep.layout << " bits " << deep.bits << " tile " << tile
+                                          << " cols " << cols);
+        Image high = MakeImage(rows, cols, cols, PIXEL_FORMAT_RAW8, tile);
+        for (unsigned i = 0; i < high.GetDataSize(); ++i) high.GetData()[i] = static_cast<unsigned char>(random());
+        const unsigned lowBits = deep.bits - 8;
+        const Image target = ConvertOk(DeepImage(deep, deep.raw, tile, rows, cols, [&](unsigned r, unsigned col) {
+          return (static_cast<unsigned>(RowOf(high, r)[col]) << lowBits) | ((1u << lowBits) - 1);
+        }));
+        ExpectBgrShape(target, rows, cols);
+        for (unsigned r = 0; r < rows; ++r)
+          for (unsigned col = 0; col < cols; ++col)
+            EXPECT_EQ(PixelAt(target, r, col), ReferenceDemosaic(high, r, col)) << r << "," << col;
+      }
+}
+
 // ---- destination -------------------------------------------------------------
 
 TEST(ImageConvertDestination, FrameNumberIsCopied) {
